The ambient and sun light formula in the world shader is written out three times: once in the vertex stage and twice in the fragment stage, with and without the shadow map. The three sun uniforms it reads are also declared separately in both stages. A change to the sun term must therefore be repeated by hand, and a missed copy would make meshes look different depending on their variant. The sun and ambient term and its uniforms should be written in one place and used by both stages, with the same light as today in every variant.

The lit world shader computes the same quantity in two stages. Without WORLD_PIXEL_LIGHT, the vertex stage sets vLight to uAmbient plus uSunColor times the clamped dot product of the normal and uToSun. With WORLD_PIXEL_LIGHT, the fragment stage stores that clamped dot product in facing and then chooses between two versions of the sum, one multiplied by SunVisible and one not. The uniforms uToSun, uSunColor and uAmbient are declared once per stage.

These copies have to agree, because the variant a mesh uses should not change how the sun looks on it. Nothing enforces that. If someone adjusts the sun term in the fragment stage only, meshes drawn without lamps and shadow map keep the old formula, and both programs still compile. The cause is that each stage is a single closed literal, so there is no text that both of them contain.

I want one GLSL function, SunLight, that takes a unit normal and returns ambient plus sun, together with the three uniforms. The shadow test can live inside it under WORLD_SUN_SHADOW. That is safe in the vertex stage, because the function goes into the branch where WORLD_PIXEL_LIGHT is not defined, and the shadow define always switches WORLD_PIXEL_LIGHT on. The vertex stage therefore never compiles the call to SunVisible. In the fragment stage the function comes before the definition of SunVisible, so the shared text carries a prototype under the same condition.

The exported symbols are const char* const, and the header declares them that way, so I want them to stay plain compile-time literals. Building a std::string at start-up would add initialisation order to a file that has none. Adjacent string literals are joined by the compiler, but only if the shared part is itself a literal, which is why it becomes a macro, WORLD_SUN_LIGHT. I write it as ordinary quoted lines, because some compilers reject a raw string that spans several lines inside a #define. Each quoted line needs its own newline escape, since GLSL directives must stand on lines of their own.

One alternative is to put the uniforms at the top of both stages unconditionally. I avoid that, because today a given variant declares them only in the stage that does the lighting. If a prologue gives the two stages different default float precisions, declaring the same uniform in both could cause a link error. Placing the shared text exactly where the old declarations stand keeps that arrangement.

The arithmetic order should also stay the same. The present shadowed expression multiplies uSunColor by facing, then by the visibility, and adds the ambient light. The new function computes the product of uSunColor and facing first, scales it by SunVisible only if facing is above zero, and then adds uAmbient. Take one channel with ambient 0.2, sun 0.8, facing 0.5 and visibility 0.25. The present line gives 0.2 + 0.8 * 0.5 * 0.25, which is 0.3, and the new function gives 0.4, then 0.1, then 0.3. If the dot product is -0.3, facing is 0 and both forms return 0.2 without calling SunVisible. In the variant lit per vertex, a dot product of 0.5 gives 0.6 before and after.

The fragment stage still needs its normalized n after the sun term, because the lamp loops use it, so n stays a local there and is passed to SunLight. The vertex stage has no further use for it and can pass the normalized normal directly. The remark that uToSun must have unit length belongs beside the dot product, so it moves from the comment above the vertex stage to the one above the shared text. The comment about flat shaded meshes explains why lighting per vertex is enough, and it stays where it is.

The uniform names and the two exported names do not change, so code that sets the uniforms is unaffected. The line numbers in a driver's compile messages shift a little, which is harmless. A useful check is to compile and link the combinations of WORLD_LAMPS, WORLD_SUN_SHADOW and WORLD_TEXTURE, since a missing newline or prototype would show up there. Rendering a face turned towards the sun and one turned away, with and without the shadow map, would then pin down the light values.

@@ -10,9 +10,31 @@
 
 namespace engine::render {
 
+// Ambient and sun light on a surface with unit normal n, for whichever stage lights the variant.
+// uToSun must have unit length because the dot product is used as a cosine. SunVisible is only
+// declared here; the fragment stage, the only one to read the shadow map, defines it. This is a
+// macro so that the compiler can join it with the literals around it, and made of plain strings
+// because not every compiler takes a raw string of several lines inside a #define.
+#define WORLD_SUN_LIGHT                              \
+    "uniform vec3 uToSun;\n"                         \
+    "uniform vec3 uSunColor;\n"                      \
+    "uniform vec3 uAmbient;\n"                       \
+    "#ifdef WORLD_SUN_SHADOW\n"                      \
+    "float SunVisible(vec3 n);\n"                    \
+    "#endif\n"                                       \
+    "vec3 SunLight(vec3 n) {\n"                      \
+    "    float facing = max(dot(n, uToSun), 0.0);\n" \
+    "    vec3 sun = uSunColor * facing;\n"           \
+    "#ifdef WORLD_SUN_SHADOW\n"                      \
+    "    if (facing > 0.0)\n"                        \
+    "        sun *= SunVisible(n);\n"                \
+    "#endif\n"                                       \
+    "    return uAmbient + sun;\n"                   \
+    "}\n"
+
 // RoadBend works on the view-space position, so the bend follows the camera, and the fog distance
 // is measured after it. Lighting keeps the unbent world position, the space in which lamps and
-// shadow map are given. uToSun must have unit length because the dot product is used as a cosine.
+// shadow map are given.
 // In uUvTransform, xy scales and zw shifts: a uv of 0.5 with scale 2 and offset 0.25 becomes 1.25.
 const char* const kWorldVertex = R"(
 #if defined(WORLD_LAMPS) || defined(WORLD_SUN_SHADOW)
@@ -33,9 +55,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 #else
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
+)" WORLD_SUN_LIGHT R"(
 out vec3 vLight;
 #endif
 #ifdef WORLD_TEXTURE
@@ -53,8 +73,7 @@
 #else
     // The meshes are flat shaded (a face's vertices share its normal), so the sun and the
     // ambient light come out the same per vertex as per pixel, for a fraction of the work.
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vLight = uAmbient + uSunColor * max(dot(n, uToSun), 0.0);
+    vLight = SunLight(normalize(uNormalMatrix * aNormal));
 #endif
 #ifdef WORLD_TEXTURE
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -86,9 +105,7 @@
 #ifdef WORLD_PIXEL_LIGHT
 in vec3 vWorld;
 in vec3 vNormal;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
+)" WORLD_SUN_LIGHT R"(
 #ifdef WORLD_LAMPS
 uniform int uLightCount;
 uniform vec3 uLightPosition[4];
@@ -129,12 +146,7 @@
 #endif
 #ifdef WORLD_PIXEL_LIGHT
     vec3 n = normalize(vNormal);
-    float facing = max(dot(n, uToSun), 0.0);
-#ifdef WORLD_SUN_SHADOW
-    vec3 light = uAmbient + uSunColor * facing * (facing > 0.0 ? SunVisible(n) : 1.0);
-#else
-    vec3 light = uAmbient + uSunColor * facing;
-#endif
+    vec3 light = SunLight(n);
 #ifdef WORLD_LAMPS
     for (int i = 0; i < uLightCount; ++i) {
         vec3 d = uLightPosition[i] - vWorld;
